A check script has no way to say that a group of steps happens several times. A technician who wants to press Backspace eight times, or go through the same screens fifty times, has to write those lines out again and again, and such scripts are tedious to change and easy to miscount. Please let a script wrap commands between a `repeat N` line and an `end` line, with N from 1 to 1000. Mistakes in a block, including a missing `end`, an empty block or a block inside another, should be reported with their line before anything runs.

The loop in parse has a strict one-to-one shape. It trims a line, skips it when it is blank or a comment, and otherwise appends the single Command that parseLine returns for it. A script is therefore exactly as long as the run it describes, and repetition can only be written by copying lines. A line such as `repeat 3` goes to parseLine like any other, which probably refuses it as an unknown word.

This matters because repetition is natural in a kiosk check. Clearing an input field takes several Backspace presses, and a soak check goes through the same screens many times. With copied lines, a renamed control has to be corrected in every copy, and a reader has to count lines to learn how often a step happens.

I could give the player a loop command, but that needs a new Op in the class declaration and a position stack in the player. The player would then have to deal with blocks at run time, although everything about them is known when the script is read. Expanding the block during parsing is smaller. The result is still a flat list of ordinary commands, so whatever plays commands() needs no knowledge of blocks.

The expansion cannot live in parseLine, because that function sees one line and returns one Command, while a block spans lines and produces no command of its own. I put it in a separate function, readBlockLine, which parse asks first. It returns true when the line was `repeat` or `end` and false for anything else, and in the false case parse appends the result of parseLine as it does today. The state between the two lines is a small RepeatBlock holding the opening line, the count and the index of the first command inside.

On `end`, readBlockLine takes the commands from that index onward as the body. They are already in the list once, so it appends the body count minus one more times. The copies keep their lineNumber and line, which is what I want, because a failure in any round should point at the line the technician wrote. The price is that a report built from those fields does not say which round failed. Adding that would need a new field in Command, and I do not think it is worth widening the structure now.

Take the source `repeat 3`, `key Backspace`, `key 7`, `end`, `click btnOk`, one per line. Under the present loop the first line goes to parseLine and most likely ends the parse there. Under the new loop, the list holds two commands when `end` is reached, the body is those two, and it is appended twice. With the click, the list has seven commands whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

The count needs an upper limit because the block is expanded in memory. A slip such as `repeat 10000000` would otherwise build an enormous list before the screen even opens. I choose 1000, which leaves room for a soak check and keeps the list proportional to the source. A count of 0 is refused as well, since a block that silently does nothing is more likely a typing mistake than an intention.

Nested blocks are refused for the same reason. Two levels of 1000 would already multiply to a million copies of the inner body, so the limit on one count would no longer protect anything. Refusing them also means a single RepeatBlock is enough and no stack is needed. The message names the line of the block that is still open, because the usual cause will be a forgotten `end` and not a wish to nest.

The remaining mistakes each get their own refusal. An `end` with something after it, an `end` without an open block, and a block that holds no command are refused at the `end` line. A block that is still open after the last line is refused with the number and text of its `repeat` line, since that is the line to look at. For the source `repeat 2` followed by `click btnOk`, refuse therefore gets line number 1, the text `repeat 2` and the reason that repeat has no end. Comments and blank lines inside a block are skipped before readBlockLine is asked, so a block containing nothing else counts as empty.

Reading the count is almost what the wait branch does already: toInt with a success flag and a range check. I move that into readNumber, which takes the lowest and highest accepted value, and use it in both places. For wait the range is 0 to the largest int, so nothing changes there: `wait 200` still stores 200, and `wait -5` or a bare `wait` still ends in the message that wait takes a number of milliseconds. This needs the `<limits>` header.

Because the check for an open block sits at the end of parse, a block has to be closed within the source that opened it. That is right for scripts that are joined later with append, since a block reaching from one script into the next would be very hard to follow. One thing to know when writing a block is that a screenshot command in it carries the same file name in every round, so the later pictures probably overwrite the earlier ones.

A test should pin the expansion with the sequence of line numbers from the example above, because that shows both the order and the preserved positions. It should also check that `repeat 1` yields its body once, that 0, 1001 and a missing count are refused, and that a nested `repeat`, a stray `end`, an empty block and a missing `end` each throw ScriptError. For the missing `end`, the test should look at the message and confirm that it names the `repeat` line and not the last line of the source.

@@ -4,11 +4,17 @@
  * parseLine. parseLine matches the first word exactly, checks that command's arguments and throws
  * ScriptError with the number and line on the first bad one. load reads a file as UTF-8 and
  * prefixes its name to that error; quoted writes text in the form readText reads back.
+ *
+ * The lines "repeat N" and "end" are no commands and do not reach parseLine: readBlockLine takes
+ * them and puts the commands between them into the list N times. Every copy keeps the number and
+ * text of its line, so the player sees a flat list and its reports still match the file.
  */
 #include "KioskScript.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace
 {
@@ -66,6 +72,18 @@
     return false;
 }
 
+// A whole number from `least` to `most`. toInt fails on an empty or non-numeric text, so a command
+// that needs a number is refused without one.
+bool readNumber(const QString& text, int least, int most, int* out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
 bool isKeyName(const QString& key)
 {
     // A single character must be a digit or an ASCII letter; longer names must match exactly, so
@@ -98,11 +116,7 @@
         c.op = Op::WaitPurchase;
     } else if (word == QLatin1String("wait")) {
         c.op = Op::Wait;
-        bool ok = false;
-        // toInt fails on an empty or non-numeric rest, so a bare "wait" is refused, as is a
-        // negative count.
-        c.milliseconds = rest.toInt(&ok);
-        if (!ok || c.milliseconds < 0)
+        if (!readNumber(rest, 0, std::numeric_limits<int>::max(), &c.milliseconds))
             refuse(lineNumber, line, QStringLiteral("wait takes a number of milliseconds"));
     } else if (word == QLatin1String("answer")) {
         c.op = Op::Answer;
@@ -137,11 +151,57 @@
     }
     return c;
 }
+
+// Blocks are written out in memory, so a mistyped count must not build an enormous list.
+constexpr int MaxRepeats = 1000;
+
+// The repeat block being read, if any.
+struct RepeatBlock {
+    int lineNumber = 0; // line of the "repeat"; 0 while no block is open
+    QString line;
+    int count = 0;
+    qsizetype first = 0; // index of the block's first command
+
+    bool isOpen() const { return lineNumber > 0; }
+};
+
+// Takes a "repeat N" or "end" line and returns true; any other line is left to parseLine.
+bool readBlockLine(int lineNumber, const QString& line, RepeatBlock* block, QList<KioskScript::Command>* commands)
+{
+    QString rest;
+    const QString word = firstWord(line, &rest);
+    if (word == QLatin1String("repeat")) {
+        // Nested counts would multiply past MaxRepeats, so one block at a time.
+        if (block->isOpen())
+            refuse(lineNumber, line, QStringLiteral("the repeat in line %1 has no end yet").arg(block->lineNumber));
+        int count = 0;
+        if (!readNumber(rest, 1, MaxRepeats, &count))
+            refuse(lineNumber, line, QStringLiteral("repeat takes a number from 1 to %1").arg(MaxRepeats));
+        *block = RepeatBlock{lineNumber, line, count, commands->size()};
+        return true;
+    }
+    if (word == QLatin1String("end")) {
+        if (!rest.isEmpty())
+            refuse(lineNumber, line, QStringLiteral("end takes no argument"));
+        if (!block->isOpen())
+            refuse(lineNumber, line, QStringLiteral("end without a repeat"));
+        const QList<KioskScript::Command> body = commands->mid(block->first);
+        if (body.isEmpty())
+            refuse(lineNumber, line, QStringLiteral("the repeat in line %1 holds no command").arg(block->lineNumber));
+        // The first round is in the list already.
+        for (int round = 1; round < block->count; ++round)
+            *commands += body;
+        *block = RepeatBlock{};
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 KioskScript KioskScript::parse(const QString& source)
 {
     KioskScript script;
+    RepeatBlock block;
     const QStringList lines = source.split(QLatin1Char('\n'));
     // Numbers also count skipped blank and comment lines, so a reported line number matches the
     // file.
@@ -149,8 +209,12 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        script.m_commands.append(parseLine(i + 1, line));
-    }
+        if (!readBlockLine(i + 1, line, &block, &script.m_commands))
+            script.m_commands.append(parseLine(i + 1, line));
+    }
+    // Reported with the line that opened the block, not with the last line of the source.
+    if (block.isOpen())
+        refuse(block.lineNumber, block.line, QStringLiteral("repeat has no end"));
     return script;
 }
 
